make_face_id_fixtures can only overwrite the fixtures in the corpus folder. If the archive writer or the byte helpers change, nothing tells a maintainer that the committed files no longer match what the program would produce, except rewriting them and inspecting the result. Please add a `--check` option before the folder argument. It should write nothing, compare each fixture the program makes with the file on disk, name every stale or unreadable one in a single run, and exit with 1 if there are any. `--check` without a folder should print the usage. Plain writing must work as before.

The program takes one argument, the corpus folder, and passes every fixture to Write, which opens the file with std::ios::trunc and replaces its content. That suits the first generation of the files. However, the same files are committed, they seed the fuzz targets and the tests read them, so they can drift from the code that makes them. Today the obvious way to find drift is to overwrite the folder and see what changed. That modifies the very files in question, and Write itself reports nothing except a failed write.

What is missing is a read-only comparison that uses the same list of fixtures. A separate checking program would need its own copy of the paths and contents, and the two lists could then drift apart as well. I therefore want the calls in main to stay the single description of the corpus, with a mode that decides what happens to each path and its bytes. The option goes before the folder, so an existing call with only a folder keeps its meaning.

The calls in main are joined with &&, which is reasonable for writing, because a folder that refuses one file will probably refuse the next. For a check it would be a poor fit: a plain false for a stale file would end the chain, and the maintainer would learn about one file per run. Collecting the fixtures in a table and looping over it would also solve this, but it would mean rewriting every call for no other gain. Instead, main gets a local Write that the calls resolve to. When writing, it returns the result of the file-writing function, now named WriteFile. When checking, it counts a mismatch in stale and returns true, so the chain reaches the last fixture, and the exit status then depends on that count too.

The comparison reads the file in binary mode and compares it with the expected string as a whole, so a file that is too short or too long counts as stale just like one with a changed byte. A bare "stale" would be of little help with binary files, so the message gives both sizes and the offset of the first difference. If one content is a prefix of the other, that offset is the length of the shorter one. A file that cannot be opened gets its own "cannot read" message and is counted as well, which covers a fixture that was never committed.

Take the arguments `--check corpus`. At present argc is 3, so the program prints the usage and returns 2. With the new mode it compares the files. If corpus/face_id_nand/count_201.bin has been emptied and the rest match, it reports that file with 0 bytes and a first difference at byte 0, then prints a total of 1 and returns 1. If everything matches, it prints nothing and returns 0.

The argument `--check` alone needs some care. At present argc is 2, so the string is taken as the folder and the program tries to write below a directory called `--check`. Simply accepting either two or three arguments would keep that behaviour, and a forgotten folder would turn a check into an attempted write. So the option is recognised first and the required count follows from it: 3 with the option, 2 without. The option alone then gives the usage and 2. A folder that is really called `--check` can still be given as `./--check`.

The check covers only the fixtures this program makes. Other seeds in the folder, such as inputs kept from fuzzing, are not mentioned, which I think is right because the program has no expected content for them. It also relies on both byte builders giving the same output on every run, which is probably so, since the fixtures are described by fixed names and seeds. A test should pin down that a freshly written folder passes, that two altered files are both named in one run, and that a check leaves the files untouched.

@@ -6,9 +6,12 @@
 //   face_id_single/   single-driver files, after the index byte its fuzz
 //                     target takes first
 //   face_id_nand/     NAND partition copies (dump and checksum)
-// usage: make_face_id_fixtures tests/main/kora/faceid/corpus
+// With --check nothing is written: each of these files is compared with the
+// bytes it would be given, and the stale or unreadable ones are named.
+// usage: make_face_id_fixtures [--check] tests/main/kora/faceid/corpus
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/main/kora/faceid/face_id_archive_writer.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::string& bytes) {
+// Whether the file holds exactly `bytes`; if not, says where it differs.
+bool Matches(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "stale %s: %zu bytes, expected %zu, first difference at byte %zu\n", path.c_str(),
+               found.size(), bytes.size(), at);
+  return false;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -26,11 +45,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_face_id_fixtures CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_face_id_fixtures [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  int stale = 0;
+  // Writes or checks one fixture. A check goes on past a stale file, so that
+  // one run names them all.
+  const auto Write = [check, &stale](const std::string& path, const std::string& bytes) {
+    if (!check) return WriteFile(path, bytes);
+    if (!Matches(path, bytes)) ++stale;
+    return true;
+  };
   const std::vector<ArchiveDriver> three = {
       {"Kim Minsu", 0x2, ArchiveFeature(11)},
       {"A twenty char name!!", 0x0, ArchiveFeature(22)},
@@ -58,5 +86,6 @@
        Write(dir + "/face_id_nand/three.bin", FaceIdBytes::NandCopy(drivers)) &&
        Write(dir + "/face_id_nand/empty.bin", FaceIdBytes::NandCopy({})) &&
        Write(dir + "/face_id_nand/count_201.bin", FaceIdBytes::NandCopy({drivers[0]}, 201));
-  return ok ? 0 : 1;
+  if (stale > 0) std::fprintf(stderr, "stale or unreadable: %d; run without --check to write them\n", stale);
+  return ok && stale == 0 ? 0 : 1;
 }
